The speed-up offer in the top bar gives no sign that it is about to go. The button appears without any time on it and vanishes after 30 seconds, even while the player is reading the offer's popup. Show the seconds left on the button while the offer stands, and make the last ten stand out. An open popup should keep the offer from running out until the player accepts or declines it. Once the offer ends, its number should be gone, and an accepted or resumed speed-up should show its own time straight away.

The speed-up offer is a timed thing that hides its timing. SetSpeedUpBtnRestore brings the button up through StartCloseBtnCountDown, which sets CloseSpeedUpBtnTime to SpeedUpBtnShowTime seconds from now, and then blanks txt_speedUpButtonTime. From then on Update only compares the clock with that end. The player sees a button with no number on it, and one frame later sees no button.

The second weakness is in the same branch of Update. It tests IsCloseCountDown and the clock, and nothing else, so it does not care whether the offer's popup is open. If the player opens the popup late, the offer lapses behind it: the button goes, and StartShowBtnCountDown begins the wait for the next offer while the player is still deciding about this one.

An example shows both. Say the offer appears at second 1000, so its end is 1030. At 1012 the label is empty today; with the change it reads 18. If the popup opens at 1025 and the player accepts at 1040, today the button disappears at 1030 and the 90-second wait is already running when the speed-up starts. With the change nothing happens at 1030, and the offer ends at 1040, when the player answers.

The label is the natural place for the number. It already sits on the button and already carries the time of a running speed-up, so the layout needs nothing new. The value is also at hand, because CloseSpeedUpBtnTime minus now is exactly what is left. The helpers can be file-local functions that take the UITop, since the fields they touch are public, and the class declaration stays as it is.

I write the offer's time as bare seconds and not through Saver::TimeCycle. A running speed-up shows "hh:mm:ss" on this same label, and an offer reading 00:00:18 would look like a boost already under way. A plain 18 cannot be confused with that, and a bare number needs no row in the language table, so I add no text that would have to be translated.

For the last ten seconds I use the colour tag that engine::Text parses, so a remainder of 8 becomes `<color=#FF4B3A>8</color>`. The comparison is "greater than OfferWarningTime stays plain", which means 11 is plain and 10 is already coloured. The tag keeps the warning inside the string, so the next SetText replaces it and there is no separate colour state to restore afterwards.

To hold the offer I ask SpeedUpPlane whether it is active. The view code describes a panel as hidden once its closing animation is over, so the active flag should match what is on screen. The alternative is a flag of its own, set when the popup opens and cleared when it closes, but that would be one more member to keep in step with a state the object already knows.

While the popup is open, Update skips the whole offer branch, both the expiry and the label. The number therefore stands still at the value it had when the popup opened. I do not push CloseSpeedUpBtnTime forward by the time spent reading, because nothing would use the result: accepting and declining both end the offer, so it never resumes counting after the popup. The top bar's layout wires the free button and the close button to OnClickStartSpeedUp and CloseSpeedUpPlane, and the video's return also goes to OnClickStartSpeedUp.

Those two handlers repeat the same three statements today: clear IsCloseCountDown, set CloseSpeedUpBtnTime to the current time, save it. Now both must also take the number off the label, so I put the whole step into one helper, EndOffer. The saved values stay what they are at present. In OnClickStartSpeedUp the step still comes before the check of the type, so the offer ends there in the same cases as before.

The expiry in Update does not go through that helper. Its end was saved when the offer began, and EndOffer would store the current time over it. So that branch clears the flag and the label itself and then calls StartShowBtnCountDown, as it does now. The flag still goes down first, so the branch cannot run again on the next frame.

The order of the label writes matters in SetSpeedUpBtnRestore. It calls StartCloseBtnCountDown first and blanks the label a few lines later, which would wipe a number written in between. I drop the blanking and let StartCloseBtnCountDown write the full time as it sets the end. It reads the clock once for both the end and the label, so a fresh offer starts at 30 and not at 29 because the second happened to turn between two reads.

StartSpeedUpCountDown needs a matching line. Today it does not touch the label. After EndOffer the label would be empty when a speed-up begins, so I write the remaining time right there. A free speed-up accepted at 1040 lasts 120 seconds and reads 00:02:00 at once. The "starts or resumes" case is the same function, so one taken up again from the save gets its time at the same moment.

The comments need care as well. The one above Update says the button shows for 30 seconds, which is no longer the whole story, so it should say that an open popup holds the offer. The note in CloseSpeedUpPlane about an offer closed after 10 seconds remains right, but a held offer adds a case: a popup closed at second 45 begins its 90-second wait then, so the next offer can come at second 135 at the earliest.

A test with a fixed clock should pin these points. A new offer reads 30, reads 11 without the tag and 10 with it, and at second 30 the button is hidden and the label empty. With the popup open, passing second 30 leaves the button up, IsCloseCountDown set and the label unchanged. Accepting after that shows the speed-up's own time without another Update, and declining hides the button and sets ShowSpeedUpBtnTime 90 seconds ahead. It still has to be checked whether an existing test expects an empty label on a fresh offer, because that expectation changes on purpose.

@@ -22,6 +22,9 @@
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t FreeSpeedUpTime = 120;
 constexpr int OfferChance = 30;
+// An offer with this many seconds left, or fewer, shows them in the warning colour.
+constexpr std::int64_t OfferWarningTime = 10;
+constexpr const char* OfferWarningColor = "#FF4B3A";
 constexpr float PopupOpenTime = 0.1f;
 constexpr float PopupCloseTime = 0.2f;
 
@@ -30,12 +33,41 @@
         Localization::Show(*label, key);
 }
 
+// The time left of an offer, as bare seconds: a running speed-up shows "hh:mm:ss" on the same label,
+// and the two must not be taken for each other. 18 gives "18", 8 gives "8" in the warning colour.
+std::string OfferText(std::int64_t left) {
+    const std::string seconds = std::to_string(left);
+    if (left > OfferWarningTime)
+        return seconds;
+    return std::string("<color=") + OfferWarningColor + ">" + seconds + "</color>";
+}
+
+void ShowOfferTime(UITop& top, std::int64_t now) {
+    top.txt_speedUpButtonTime->SetText(OfferText(top.CloseSpeedUpBtnTime - now));
+}
+
+// The offer waits for the player's answer while its popup is open.
+bool IsOfferHeld(const UITop& top) {
+    return top.SpeedUpPlane->ActiveSelf();
+}
+
+// The player has answered the offer: it stops counting, its end becomes the moment of the answer, and
+// its number leaves the button.
+void EndOffer(UITop& top, std::int64_t now) {
+    top.IsCloseCountDown = false;
+    top.CloseSpeedUpBtnTime = now;
+    Saver::SetSpeedUpCloseTime(now);
+    top.txt_speedUpButtonTime->SetText("");
+}
+
 } // namespace
 
 // BoundCountdowns goes first so that the checks below see corrected ends. An offer nobody takes
-// runs in a cycle: the button shows for 30 seconds, hides for 90, and then IsShowSpeedUpBtn
-// decides about the next offer. That flag is cleared before the call because the call may set it
-// again.
+// runs in a cycle: the button counts down 30 seconds, hides for 90, and then IsShowSpeedUpBtn
+// decides about the next offer. IsShowCountDown is cleared before that call because the call may
+// set it again.
+// An open popup holds the offer: its number stands still and its end passes without effect. The
+// offer never goes on counting afterwards, because accepting and declining both end it.
 void UITop::Update(float /*deltaTime*/) {
     const std::int64_t now = Now();
     BoundCountdowns(now);
@@ -48,9 +80,15 @@
         IsShowCountDown = false;
         IsShowSpeedUpBtn();
     }
-    if (IsCloseCountDown && now >= CloseSpeedUpBtnTime) {
-        IsCloseCountDown = false;
-        StartShowBtnCountDown();
+    if (IsCloseCountDown && !IsOfferHeld(*this)) {
+        if (now >= CloseSpeedUpBtnTime) {
+            // Not EndOffer: the end of an offer that ran out was saved when the offer began.
+            IsCloseCountDown = false;
+            txt_speedUpButtonTime->SetText("");
+            StartShowBtnCountDown();
+        } else {
+            ShowOfferTime(*this, now);
+        }
     }
 }
 
@@ -220,7 +258,6 @@
     m_SpeedUpAnimator->SetBool(KeptNames::CanUpgradeParameter, true);
     RunState::Current()->IsSpeedUpAll = false;
     btn_speedUp->SetInteractable(true);
-    txt_speedUpButtonTime->SetText("");
     // Without this, each new offer would add another handler and one click would run
     // OnClickSpeedUp several times.
     btn_speedUp->RemoveAllListeners();
@@ -230,8 +267,12 @@
 void UITop::StartCloseBtnCountDown() {
     btn_speedUp->Object().SetActive(true);
     IsCloseCountDown = true;
-    CloseSpeedUpBtnTime = Now() + SpeedUpBtnShowTime;
+    // One reading of the clock serves both the end and the label, so a new offer starts at its full
+    // 30 seconds.
+    const std::int64_t now = Now();
+    CloseSpeedUpBtnTime = now + SpeedUpBtnShowTime;
     Saver::SetSpeedUpCloseTime(CloseSpeedUpBtnTime);
+    ShowOfferTime(*this, now);
 }
 
 // Type 0 is the free speed-up of 120 seconds, shown as 2 minutes. Type 1 is the video one of 300
@@ -259,11 +300,9 @@
 void UITop::OnClickStartSpeedUp(std::int32_t type) {
     SaveAction action;
     PlayEffect("button");
-    // If this stayed set, Update would hide the button 30 seconds after the offer appeared and
-    // start the wait while the speed-up is running.
-    IsCloseCountDown = false;
-    CloseSpeedUpBtnTime = Now();
-    Saver::SetSpeedUpCloseTime(CloseSpeedUpBtnTime);
+    // If the offer went on, Update would write its seconds over the speed-up's time, then hide the
+    // button and start the wait while the speed-up is running.
+    EndOffer(*this, Now());
     if (type != 0 && type != 1)
         return;
     StartSpeedUp(type == 1 ? DoubleYieldTime : FreeSpeedUpTime);
@@ -285,6 +324,9 @@
     SetSpeedUpAll();
     btn_speedUp->SetInteractable(false);
     m_SpeedUpAnimator->SetBool(KeptNames::CanUpgradeParameter, false);
+    // The label carried the offer's seconds until now; the speed-up's own time takes their place
+    // without waiting for the next Update.
+    txt_speedUpButtonTime->SetText(Saver::TimeCycle(SpeedUpTime - Now()));
 }
 
 void UITop::StopSpeedUp() {
@@ -315,11 +357,10 @@
     SaveAction action;
     PlayEffect("button");
     CloseSomePopup(*SpeedUpPlane, engine::Ease::Linear, PopupCloseTime);
-    // Declining starts the 90-second wait at once. With the flag left set, an offer closed after
-    // 10 seconds would have its wait restarted at second 30, moving the end from second 100 to
-    // 120.
-    IsCloseCountDown = false;
-    CloseSpeedUpBtnTime = Now();
-    Saver::SetSpeedUpCloseTime(CloseSpeedUpBtnTime);
+    // Declining starts the 90-second wait at once. If the offer went on, one closed after 10 seconds
+    // would have its wait restarted at second 30, moving the end from second 100 to 120. An offer
+    // that the popup held past its end starts its wait here as well: closed at second 45, it waits
+    // until second 135.
+    EndOffer(*this, Now());
     StartShowBtnCountDown();
 }
